While a checksum list such as SHA256SUMS is being exported, the batch window moves just the overall bar. The current-file line and the file bar stay as they were, so a long file looks like a hang. The verification has a related fault: while the window waits, the file bar shows whichever file reported last, beside the name of the last finished file. In both runs the line and the bar should describe the same file, the one being read while the window waits. After an export both should be reset. Results, messages and the abort stay as they are.

Two runs in this window read their files on worker threads: the verification in VerifyPhase and the checksum list written by ExportList. Both have the same controls to report with. Label5 holds the current-file line, ProgressBar2 is the bar for one file, and ProgressBar1 is the bar for the whole run. Neither run uses the first two correctly.

ExportList does not use them at all. Its TDigestWatch ignores both of its arguments and only answers whether the abort is set, so the progress of a read is dropped at the source. The emit callback moves ProgressBar1 to the index of a finished file, and the idle callback is the bare pump. With a list of one large file, ProgressBar1 stays at 0 for the entire read and no text names the file. The user cannot tell a slow disk from a stuck program.

VerifyPhase does report, but it mixes up its files. There is one atomic percent, and every worker stores into it from the shared watch. The idle callback then puts that number into ProgressBar2. Label5 is only set in the emit callback, where it gets the path of the row whose verdict has just arrived. So during a wait the line names a file that is already finished, while the bar shows a file that some worker touched last.

An example makes this concrete. Suppose a verification has finished a.bin, and two workers are reading b.bin at 40 of 100 units and c.bin at 75 of 100. Today the line says a.bin, and the bar shows 40 or 75 depending on which worker called the watch last, so it can jump back and forth. With the new code an idle call during that wait shows b.bin and 40, because b.bin was begun first. Once b.bin is emitted, the line says b.bin with the bar at 100, and the next idle call can move on to c.bin and its own percentage.

What the window needs is therefore a name and a percentage that belong together. A second atomic for the name does not give that, since two separate loads can come from two different files, and a path is not something to keep in an atomic anyway. I want the files being read held as records under one mutex, so that the window's thread copies out a whole record.

The next question is which record to show. Files are handed to emit in order, so the wait is for the earliest unfinished one, and that is probably the one begun first. Keeping the records in the order in which the reads begin and showing the front one follows from that. It also keeps the display calm: the name changes when that file is finished, not whenever another worker reports.

I considered identifying reads by index. ExportList has an index in its work callback, but the hook that VerifyListEntries takes receives only a path and the kinds. A file listed for several kinds is read once, and a Windows name may be looked for under another spelling, so mapping a path back to a row would be fragile. Recording the path that is actually read suits both runs and needs no mapping.

So I introduce TWorkerReads, a small class local to this file. It holds the abort flag and the list of reads, and its Digest function does what VerifyPhase now writes out by hand: answer Canceled at once after the abort, otherwise call DigestFile with a watch that records the percentage and answers whether to go on. A std::list suits the records, because a worker keeps an iterator to its own entry while other entries come and go. The entry is an object whose destructor removes it, so a read that ends by an exception leaves no stale name at the front.

The lock is cheap here. A worker takes it when it begins and ends a file and when the watch is called, and it holds it only to store an int or to link or unlink a node. The window's thread takes it to copy one path and one number. No file is read and no message is pumped while it is held, so it cannot make the window wait for a disk.

ShowReading is the window's side: it asks for the oldest read and sets the line and the bar from it. If no file is being read at that moment, it leaves both alone. Setting the bar to 0 there would make it flicker between files, and the emit callback has normally just shown a finished file at 100, which is a consistent pair.

The text of the line was built in two places with the same cut to 70 bytes, and once more with an empty name after a run. The export would add further copies, so CurrentFileText now builds it for all of them. The literal stays the same and goes through Tallcheck::tr, so the existing translation still applies and no new text needs one. An empty TPath gives the same cleared line as the empty QString does at the end of Action3Execute.

The abort needs care. In the export, a file without a digest counts as unreadable only while the abort is not set, and that condition stays. I put the line and the file bar under the same condition, since after an abort the remaining files are emitted without having been read and showing them at 100 would be false. The work callback no longer needs its own early return, because Digest answers Canceled and the slot in hexes stays empty. In the verification, the check of FAbort that turns a result into Skipped is untouched, and pump still passes FAbort on to the workers.

ExportList also has to start and end cleanly. An earlier operation may have left a value in ProgressBar2, so the export sets it to 0 before the first read. Afterwards it resets ProgressBar2 and the line next to ProgressBar1, before the return for an aborted export, so both ways out leave the same state. What is written to the list file still depends on hexes and paths alone.

A test should install a message pump, export a SHA256SUMS list with a file big enough to outlast an idle interval, and check from inside the pump that Label5 contains that file's name and that ProgressBar2 has moved off 0. It should then check that the line holds no name and both bars are at 0 afterwards, once for a completed export and once for one aborted from the pump. For the verification, a list with one long file after a short one should show the long file's name during the wait, where the short one's name stands today. The verdict counts should come out as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <list>
+#include <mutex>
 
 #include <QAction>
 #include <QActionGroup>
@@ -70,6 +72,84 @@
 
 QString TimeCellText(const QDateTime& value) { return QString::fromStdString(FileTimeText(PartsOf(value))); }
 
+// The current-file line for `path`, cut to 70 bytes; an empty path clears the name.
+QString CurrentFileText(const TPath& path) {
+    const std::string shown = path.Display().toStdString();
+    return Tallcheck::tr("現在のファイル: %1").arg(QString::fromStdString(ShortenText(shown, 70)));
+}
+
+// The files the worker threads of a run are reading. A worker enters its file here and hears
+// the abort; the window's thread asks which file was begun first and how far it has come.
+class TWorkerReads {
+public:
+    struct TReading {
+        TPath Path;
+        int Percent;
+    };
+
+    void SetAborted(bool aborted) { abort_.store(aborted); }
+    bool Aborted() const { return abort_.load(); }
+
+    // On a worker: DigestFile, the file entered here while it is read. After the abort the
+    // file is not opened any more and the answer is Canceled.
+    TFileDigest Digest(const std::string& path, const std::vector<const TDigestKindInfo*>& kinds,
+                       uint16_t bufferKB) {
+        if (Aborted()) {
+            TFileDigest skipped;
+            skipped.State = TFileDigest::TState::Canceled;
+            return skipped;
+        }
+        TEntry entry(*this, path);
+        return DigestFile(path, kinds, bufferKB, [&](int64_t processed, int64_t total) {
+            if (total > 0) entry.SetPercent(int(processed * 100 / total));
+            return !Aborted();
+        });
+    }
+
+    // On the window's thread: the file begun first of those being read; nothing when none is.
+    std::optional<TReading> Oldest() const {
+        const std::lock_guard lock(mutex_);
+        if (readings_.empty()) return std::nullopt;
+        return readings_.front();
+    }
+
+private:
+    // One file's place among the readings, given up however its read ends.
+    class TEntry {
+    public:
+        TEntry(TWorkerReads& reads, const std::string& path) : reads_(reads) {
+            const std::lock_guard lock(reads_.mutex_);
+            at_ = reads_.readings_.insert(reads_.readings_.end(), TReading{TPath(path), 0});
+        }
+        ~TEntry() {
+            const std::lock_guard lock(reads_.mutex_);
+            reads_.readings_.erase(at_);
+        }
+        TEntry(const TEntry&) = delete;
+        TEntry& operator=(const TEntry&) = delete;
+        void SetPercent(int percent) {
+            const std::lock_guard lock(reads_.mutex_);
+            at_->Percent = percent;
+        }
+
+    private:
+        TWorkerReads& reads_;
+        std::list<TReading>::iterator at_;
+    };
+
+    std::atomic<bool> abort_{false};
+    mutable std::mutex mutex_;
+    std::list<TReading> readings_;   // in the order in which their reads began
+};
+
+// Shows the file begun first and its own progress; while no file is read both stay.
+void ShowReading(const TWorkerReads& reads, QLabel& line, QProgressBar& bar) {
+    const std::optional<TWorkerReads::TReading> reading = reads.Oldest();
+    if (!reading) return;
+    line.setText(CurrentFileText(reading->Path));
+    bar.setValue(reading->Percent);
+}
+
 // A button that shows and triggers an action.
 void Bind(QPushButton* button, QAction* action) {
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
@@ -88,8 +168,7 @@
     bool Aborted() override { return w_.FAbort; }
     void EngineChanged(TNormalFileInfo* engine) override { w_.FEngine = engine; }
     void RowStarted(int, const std::string& path) override {
-        const std::string shown = TPath(path).Display().toStdString();
-        w_.Label5->setText(Tallcheck::tr("現在のファイル: %1").arg(QString::fromStdString(ShortenText(shown, 70))));
+        w_.Label5->setText(CurrentFileText(TPath(path)));
     }
     void RowDone(int row, const std::string& sizeText, const std::string& digest, const std::string&) override {
         w_.rows_->SetText(row, cSize, QString::fromStdString(sizeText));
@@ -640,7 +719,7 @@
     ProgressBar1->setValue(0);
     ProgressBar2->setValue(0);
     Label1->setText(tr("全体の進行状況:"));
-    Label5->setText(tr("現在のファイル: %1").arg(QString()));
+    Label5->setText(CurrentFileText(TPath()));
 }
 
 void Tallcheck::HashPhase(TDigestKind kind, const char* phaseText, uint16_t bufferKB) {
@@ -700,35 +779,25 @@
         rowOf.push_back(r);
     }
     // Files are read on workers; this thread shows their verdicts in list order and, while it
-    // waits for a long file, its progress, and passes the abort on to the workers.
-    std::atomic<bool> abort{false};
-    std::atomic<int> percent{0};
-    const TDigestWatch watch = [&](int64_t processed, int64_t total) {
-        if (total > 0) percent.store(int(processed * 100 / total));
-        return !abort.load();
-    };
+    // waits for a long file, that file's name and progress, and passes the abort on to the
+    // workers.
+    TWorkerReads reads;
     TBatchPacer pacer(Clock);
     auto pump = [&] {
         PumpMessages();
-        abort.store(FAbort);
+        reads.SetAborted(FAbort);
     };
     VerifyListEntries(
         entries, std::string(),
         [&](const std::string& path, const std::vector<const TDigestKindInfo*>& kinds) {
-            if (abort.load()) {
-                TFileDigest skipped;
-                skipped.State = TFileDigest::TState::Canceled;
-                return skipped;
-            }
-            return DigestFile(path, kinds, bufferKB, watch);
+            return reads.Digest(path, kinds, bufferKB);
         },
         [&](size_t i, const TListCheckResult& given) {
             // After the abort no row changes, as in the hash phases, whatever the workers read.
             TListCheckResult result = given;
             if (FAbort) result.Verdict = TListVerdict::Skipped;
             const int r = rowOf[i];
-            const QString shown = rows_->PathOf(r).Display();
-            Label5->setText(tr("現在のファイル: %1").arg(QString::fromStdString(ShortenText(shown.toStdString(), 70))));
+            Label5->setText(CurrentFileText(rows_->PathOf(r)));
             if (result.Verdict != TListVerdict::Skipped) {
                 rows_->SetText(r, TBatchRows::cComputed,
                                result.Computed.empty() ? QString::fromLatin1(kBatchNoValue)
@@ -748,7 +817,7 @@
             if (pacer.Due()) pump();
         },
         [&] {
-            ProgressBar2->setValue(percent.load());
+            ShowReading(reads, *Label5, *ProgressBar2);
             pump();
         });
 }
@@ -828,33 +897,43 @@
     SetControlsEnabled(false);
     ProgressBar1->setRange(0, count);
     ProgressBar1->setValue(0);
-    std::atomic<bool> abort{false};
-    const TDigestWatch watch = [&abort](int64_t, int64_t) { return !abort.load(); };
+    ProgressBar2->setRange(0, 100);
+    ProgressBar2->setValue(0);
     const uint16_t bufferKB = uint16_t(Settings().BufferSizeKB());
     int unreadable = 0;
+    TWorkerReads reads;
     TBatchPacer pacer(Clock);
     auto pump = [&] {
         PumpMessages();
-        abort.store(FAbort);
+        reads.SetAborted(FAbort);
     };
     RunInOrder(
         size_t(count),
         [&](size_t i) {
-            if (abort.load()) return;
-            TFileDigest d = DigestFile(paths[i], {&kind}, bufferKB, watch);
+            TFileDigest d = reads.Digest(paths[i], {&kind}, bufferKB);
             if (d.State == TFileDigest::TState::Done) hexes[i] = std::move(d.Texts[0]);
         },
         [&](size_t i) {
-            if (hexes[i].empty() && !abort.load()) ++unreadable;
+            // After the abort the files left are not read, so none of them is shown as done.
+            if (!reads.Aborted()) {
+                if (hexes[i].empty()) ++unreadable;
+                Label5->setText(CurrentFileText(TPath(paths[i])));
+                ProgressBar2->setValue(100);
+            }
             ProgressBar1->setValue(int(i));
             if (pacer.Due()) pump();
         },
-        pump);
+        [&] {
+            ShowReading(reads, *Label5, *ProgressBar2);
+            pump();
+        });
     const bool aborted = FAbort;
     FRunning = false;
     FAbort = false;
     SetControlsEnabled(true);
     ProgressBar1->setValue(0);
+    ProgressBar2->setValue(0);
+    Label5->setText(CurrentFileText(TPath()));
     if (aborted) return;
 
     std::vector<std::string> names, listed;
